When the run is a removal but a full-backup restore is still chosen, the welcome page is not ready without a backup path, and a missing or unsound backup stops the uninstall. A removal restores nothing, so neither should hold it up. Other run modes must keep both checks.

`isReady()` and `validateRestore()` both look only at `isRestoreFullBackup()`. With that flag set, `isReady()` wants a non-empty `getFullBackupPath()`, and `validateRestore()` loads the archive and lets the run continue only if the result is `kBackupUsable`. Neither asks what the run is about to do. A full backup is put back after an installation, so in a removal these checks guard a step that should never come. The flag can probably be set in such a run, because recovery of an interrupted restore asks the run to restore again, and that later run may be an uninstall.

Take a sequence in `kModeRemoval` with the restore flag set and an empty path. Today `isReady()` returns false, and since `onNext()` asks the base page first, an unattended removal does not move on. With a path to an archive that gives `kBackupConfigMissing`, `isReady()` returns true, but `validateRestore()` goes on to the failure handling and `onNext()` refuses. With the mode taken into account, both functions return true in both cases and the archive is not opened. In `kModeNewInstallation`, the same two inputs still give false from `isReady()` and `validateRestore()` respectively.

I put the condition in one small file-local function, so that the two checks cannot disagree. Clearing the restore flag in `chooseUninstall()` would be an alternative, but it would miss a sequence that is already in removal mode when the page appears, and it would discard a choice held by the installer. I ask the page sequence directly instead of calling `runMode()`, because that call keeps the mode it reads, and a readiness test should not decide when the cache is filled. `setRunMode()` and `chooseUninstall()` change the sequence and the cache together, so the answer is current after either.

The restore flag is tested first, so runs without a restore behave as before. The dialog also calls `validateRestore()` itself; if it does so before the removal is chosen, the backup is still checked, because the sequence is not yet in removal mode. The comment at the top of the file needs the exception as well. A test should set the flag with an empty path and then with an unusable archive, and expect both functions to pass in `kModeRemoval` and the matching one to fail in an installation mode.

@@ -2,7 +2,8 @@
  * Turns the installer's state into what the welcome page offers, and the user's choice back into a
  * page sequence. The run mode is read from the sequence and cached; variant() and several of the
  * tests answer from that cache, and setRunMode() and chooseUninstall() change sequence and cache
- * together. When a restore is chosen, the backup is loaded before the run may move on.
+ * together. When a restore is chosen, the backup is loaded before the run may move on, except in a
+ * removal, which restores nothing.
  */
 #include "wizard/welcome_page.h"
 
@@ -11,15 +12,27 @@
 
 namespace zet::wizard {
 
+namespace {
+
+// A backup is put back only after an installation, so in a removal a chosen restore does not count:
+// neither the backup's path nor a sound backup is needed. The sequence is asked directly, because
+// runMode() would keep the mode it reads.
+bool mustRestore(engine::Installer& installer) {
+  if (!installer.isRestoreFullBackup()) return false;
+  return installer.pageSequence().runMode() != engine::kModeRemoval;
+}
+
+}  // namespace
+
 bool WelcomePage::isReady() {
-  return !installer_.isRestoreFullBackup() || !installer_.getFullBackupPath().IsEmpty();
+  return !mustRestore(installer_) || !installer_.getFullBackupPath().IsEmpty();
 }
 
 // The base page is asked first; if it refuses, no backup is loaded and no message appears.
 bool WelcomePage::onNext() { return WizardPage::onNext() && validateRestore(); }
 
 bool WelcomePage::validateRestore() {
-  if (!installer_.isRestoreFullBackup()) return true;
+  if (!mustRestore(installer_)) return true;
   engine::FullBackupRestore backup(installer_);
   const int32_t code = backup.load(installer_.getFullBackupPath());
   if (code == engine::kBackupUsable) return true;
